Several checks on creating Tolvane's port and printer pass even when the result is wrong. An already listed port is only checked by counting two calls, not which monitors were asked. The server name is only ever passed empty, so losing it goes unnoticed. The refused printer cases never show that the same request works once nothing stands in its way. With the embedded spooler, nobody reads back what was stored. Please make these tests fail when the port name, monitor order, server name or stored printer is wrong. The programs' behaviour stays as it is.

These tests should notice when `CreatePort` or `CreatePrinter` does the wrong thing, but several checks are weaker than the comments and test names around them suggest. The defect is in the test logic: a value is counted where it should be compared, or the value used is one that a faulty implementation would also produce. Nothing suggests that the production functions are wrong, so I keep the work inside the tests and expect only behaviour that the existing checks and the declared contracts support.

The clearest case is the port that is already listed. The test says that the port is tried again under the German name, yet it only expects `spooler.calls.size()` to be 2. Suppose `CreatePort` asked under "Local Port" twice. The calls would be two identical entries, the size would be 2, and the present check would pass. Comparing the whole vector with "addPort " + `kPort` + " | Local Port" followed by the same text with "Lokaler Anschluss" rejects that sequence and still accepts the right one. It also implies the count, so nothing is lost by replacing the size check.

In the same test I also pin the port list at one entry. The list starts with `kPort`, and both attempts are expected to fail, so a second entry would mean that a refused call still changed something. A size check is enough here, because the one entry was put there by the test itself.

The table-driven port test has a related gap. It expects one port after success and none after failure, but it never looks at the name of the port. A loop over `portList` that compares each `PortName` with `kPort` closes it. For a failed case the list is expected to be empty, so the loop has nothing to compare and needs no condition. The size check stays, because without it an empty list after a reported success would pass. I leave `MonitorName` alone here, since the call log already shows which monitor was asked, and how the fake fills that field would still have to be checked.

The server name needs more thought. The test about handing over every field passes an empty server name and expects an empty one back, but `NewPrinter` declares `serverName` as a plain string, which starts out empty. A `CreatePrinter` that dropped the argument would give exactly the same result. The existing expectation is right but cannot show that the value was handed over, and I say so in the comment there so that nobody relies on it for that.

One option is to pass a server name to the fake and look at `added`. The fake's declaration does not say whether it accepts a server other than this machine, so that would rest on a guess. The embedded spooler has a stated rule: it refuses a printer for another server. So I pass "\\\\other" in the embedded test and expect false. If the argument reaches the spooler, the printer is refused. If it is lost, the spooler sees the empty name and adds the printer, so the check fails. I place this before the existing expectation that no printer exists, which then also confirms that the refused request left nothing behind.

The refused printer cases need a positive control. At present `CreatePrinter` is expected to give false for a missing port and for one refusal with `EACCES`, and `added` must be empty. A function that always returned false would satisfy all of that. The refusal is set for one call only, so repeating the last request with "Apple LaserWriter" and `kPort` should succeed. The missing-port request differs from it only in "/elsewhere.ps", so the success also shows that the port was the reason for that refusal. I then check the name, driver and port of the one entry in `added`.

For the embedded spooler, `PortExists` only says that a matching port is present. I call `CreatePort` a second time with `kPort` and expect false, because the spooler interface fails for a port that is already there. Then I read `ports("")` and require exactly one entry named `kPort` with the monitor `kLocalPortMonitor`, which is the name this spooler reports every port with. I assert the size before calling `front()`, so a failing test stops instead of reading from an empty vector.

The printer side gets the same treatment after the second creation has been refused. `printers()` must give one entry with the name "Tolvane", the current `driver`, the port `kPort` and the comment "Erstellt PDF-Dateien". For the driver "Apple LaserWriter", a lost comment passes the present lines, since `PrinterExists` only looks at the name. With the new lines the empty comment differs from the expected text. Reading after the duplicate attempt also shows that it did not add a second printer.

Both lists come back as a `Result`, so I assert `has_value()` before dereferencing them. The new checks use types and functions from headers that are already included, so no new include is needed. The checks inside the driver loop run for each entry of `kPrinterDrivers`, and I attach the driver to the messages where it helps to tell one iteration from another.

@@ -48,6 +48,8 @@
     // A port is listed exactly when CreatePort reported success, so a failed attempt must leave no
     // port behind.
     EXPECT_EQ(spooler.portList.size(), c.created ? 1u : 0u) << c.what;
+    // The port that is listed must be the one asked for.
+    for (const PortEntry& port : spooler.portList) EXPECT_EQ(port.PortName, kPort) << c.what;
   }
 }
 
@@ -58,13 +60,19 @@
   spooler.monitors = {"Local Port", "Lokaler Anschluss"};
   spooler.portList = {{kPort, "Local Port", "Local Port", 1}};
   EXPECT_FALSE(CreatePort(spooler, kPort));
-  EXPECT_EQ(spooler.calls.size(), 2u);
+  // Two calls alone could also be the English name tried twice, so the names count as well.
+  EXPECT_EQ(spooler.calls, (std::vector<std::string>{"addPort " + kPort + " | Local Port",
+                                                     "addPort " + kPort + " | Lokaler Anschluss"}));
+  // Neither failed try may list the port a second time.
+  EXPECT_EQ(spooler.portList.size(), 1u);
 }
 
 TEST(PrinterAdd1, CreatePrinterHandsOverEveryField) {
   FakeSpooler spooler;
   spooler.portList = {{kPort, "Local Port", "Local Port", 1}};
-  // The empty fourth argument must come back as an empty serverName. printProcessor, datatype,
+  // The empty fourth argument must come back as an empty serverName. NewPrinter starts with an
+  // empty one, so this cannot show whether the argument is handed over at all; the test of the
+  // embedded spooler below passes the name of another server for that. printProcessor, datatype,
   // attributes and the priorities are not passed at all, so CreatePrinter must fill them with the
   // fixed values checked below.
   ASSERT_TRUE(CreatePrinter(spooler, "Tolvane", "Apple Color LW 12/660 PS", kPort, "", "Erstellt PDF-Dateien"));
@@ -93,6 +101,13 @@
   spooler.refuse["addPrinter"] = {EACCES, 1};
   EXPECT_FALSE(CreatePrinter(spooler, "Tolvane", "Apple LaserWriter", kPort, "", "x"));
   EXPECT_TRUE(spooler.added.empty());
+  // The one refusal is used up, so the same request now works. It differs from the first request
+  // only in the driver and from the second only in the port, so these were what was refused there.
+  EXPECT_TRUE(CreatePrinter(spooler, "Tolvane", "Apple LaserWriter", kPort, "", "x"));
+  ASSERT_EQ(spooler.added.size(), 1u);
+  EXPECT_EQ(spooler.added[0].printerName, "Tolvane");
+  EXPECT_EQ(spooler.added[0].driverName, "Apple LaserWriter");
+  EXPECT_EQ(spooler.added[0].portName, kPort);
 }
 
 // What Setup creates, the embedded spooler takes: both monitor names, each
@@ -110,6 +125,17 @@
     EXPECT_FALSE(PortExists(spooler));
     ASSERT_TRUE(CreatePort(spooler, kPort));
     EXPECT_TRUE(PortExists(spooler));
+    // The port is there already, whichever monitor is asked, so a second CreatePort must give false
+    // and leave the one port. This spooler reports every port with the English monitor name.
+    EXPECT_FALSE(CreatePort(spooler, kPort));
+    const auto ports = spooler.ports("");
+    ASSERT_TRUE(ports.has_value());
+    ASSERT_EQ(ports->size(), 1u) << driver;
+    EXPECT_EQ(ports->front().PortName, kPort);
+    EXPECT_EQ(ports->front().MonitorName, kLocalPortMonitor);
+    // This spooler refuses a server other than this machine. If CreatePrinter lost the server name,
+    // the printer would be added here, and the look-up that follows would find it.
+    EXPECT_FALSE(CreatePrinter(spooler, "Tolvane", driver, kPort, "\\\\other", "Erstellt PDF-Dateien")) << driver;
     // The callback fails the test if it is ever invoked, so these look-ups must answer without
     // calling it.
     EXPECT_FALSE(PrinterExists(spooler, [](int) { FAIL() << "no end"; }));
@@ -118,5 +144,15 @@
     // The store already holds a printer named Tolvane, so a second CreatePrinter under that name
     // must give false.
     EXPECT_FALSE(CreatePrinter(spooler, "Tolvane", driver, kPort, "", "Erstellt PDF-Dateien")) << "only once";
+    // PrinterExists looks at the name alone, so the stored printer is read back here: still one,
+    // with everything that CreatePrinter was given.
+    const auto printers = spooler.printers();
+    ASSERT_TRUE(printers.has_value());
+    ASSERT_EQ(printers->size(), 1u) << driver;
+    const PrinterEntry& printer = printers->front();
+    EXPECT_EQ(printer.name, "Tolvane");
+    EXPECT_EQ(printer.port, kPort);
+    EXPECT_EQ(printer.driver, driver);
+    EXPECT_EQ(printer.comment, "Erstellt PDF-Dateien") << driver;
   }
 }
